The decoded frame tests only build pictures by handing finished planes to VideoFrame, which copies them. VideoFrame also has a constructor that reserves the memory and leaves a converter to write the picture in afterwards, and nothing here checks it. A wrong line size, overlapping planes or an image that misses the later bytes would go unnoticed. Please cover that way of building a frame for the layouts and sizes already in the table, export frames included, and for an unknown layout number. The table should also gain an export case for 16-bit 4:2:2.

VideoFrame has two constructors that take a picture size. One receives plane pointers and line sizes and copies the bytes. The other receives only the size, the layout, the start time, the stream record and the export flag, and its header comment says that it allocates the memory without filling it, so that a converter can write straight into the frame through GetPlaneData and GetPlaneLineSize. The tests exercise the first constructor and leave the second alone.

That gap matters because the second constructor makes a different promise. With the copying constructor, the frame does the stepping between source and destination rows itself. With the allocating one, the caller does it, so the plane pointers, line sizes, row sizes and row counts have to be right before any picture byte exists. An error there would corrupt pictures even though the copying path stays correct.

The images are the second point that only this path can show. They are views onto planeBuffers, and for an allocated frame they are probably made while the memory still holds arbitrary bytes. If such an image ever became a copy, it would keep those arbitrary bytes while the plane buffers held the right picture. In the copying case, a copy taken after the planes are filled would still show the correct pixels, so comparing contents there could not reveal the mistake.

I want the new test to run over the same table as layouts, because the interesting inputs are the same: odd sizes, padded rows, a layout without an image view, and export frames that are either packed or keep their planes. Qt Test lets one data function call another, so allocatedFrames_data simply calls layouts_data. A second table would repeat the rows and drift apart from the first. I add a sentence to the comment above layouts_data, so that whoever adds a row knows that it feeds two tests.

Another option is a column in the table that chooses the constructor. It would touch every row and either double the rows or leave some combinations out. VideoFrame cannot be copied either, so layouts would need a pointer to hold whichever frame it builds. A separate test function keeps layouts readable and gives a failure a name that says which path broke.

Both tests need to compare a frame with its source picture row by row. That loop sits inside layouts today, with each side stepping by its own line size. I move it into TestPicture as IsHeldBy, next to a WriteInto that plays the converter, and both reach the source through a small GetRow. The check in layouts covers the same planes, rows and byte counts as before. Only the sum for byteSize stays in its loop there.

WriteInto deliberately uses nothing but the frame's accessors, since that is what the header offers a converter. It writes GetPlaneRowBytes bytes per row and moves on by GetPlaneLineSize, so the frame's own padding is left untouched. IsHeldBy runs only after the last plane has been written. If two planes shared memory, the later one would overwrite the earlier one, and the comparison would fail.

The export row for 4:2:0 at 321 by 241 shows what this adds. The luma plane takes 77361 bytes and each chroma plane of 161 by 121 takes 19481. Under the present lines, the planes are compared through their own pointers and the held bytes are added up, but no check states where one plane lies relative to the next. The new test requires plane 1 to begin 77361 bytes into contiguousData, plane 2 to begin at 96842, and the end to fall at 116323, which must equal byteSize. An export presumably writes that block out as it stands, so a gap between the planes would shift the colours.

The new table row is the export case for layout 4, with 16 by 8 pixels. The neighbouring export rows cover layouts 3 and 5, but 4:2:2 is absent. Its chroma is halved in width and keeps the full height, so the row expects 8 by 8 chroma and an image width of 16. In bytes, the luma rows are 32 and the chroma rows 16, over 8 rows each, which makes 512 bytes of picture. The 16-bit planar neighbours keep separate planes even when exporting, and I expect the same of this one.

Before writing anything, the test compares the allocated frame with one built by copying from the same input. Line sizes, row sizes, row counts, byteSize, the end time and the choice between planeBuffers and contiguousData should match, because nothing about them depends on the picture bytes. Comparing against the copied frame avoids repeating numbers that belong to layouts. Size, layout, start time and stream record are checked directly against the arguments instead.

That loop visits three planes even for packed layouts. The header says that planes outside GetPlaneCount give null or 0, so GetPlaneData must be non-null exactly where the index is below the plane count. The order of the checks matters as well: the geometry is settled before WriteInto runs, so a wrong size shows up as a failed comparison rather than as a write past the end of a buffer.

For frames that keep plane buffers, the test then reads the picture back through the images. Each must have the size and format of its counterpart in the copied frame, and a null image is skipped, as happens for the 48-bit RGB layout. For the others, constScanLine is compared with the source row. In the 4:2:2 row, the source pattern gives byte 84 at plane 1, row 1, column 0, since 71 plus 13 is 84, and the chroma image must show that value although it existed before the byte was written.

The unknown layout needs the same treatment. The present test passes valid planes with layout 9 and expects an empty frame. I add the allocating constructor with the same number and expect isEmpty with a byteSize of 0. The header says that this constructor gives an empty frame when the memory cannot be had, and the size computation reports no planes for an unknown layout, so this is probably the same branch that the copying constructor takes.

I do not test a genuine allocation failure, because forcing one with a huge size would depend on the machine. I also never read an allocated frame before it is written, since its contents are unspecified. Finally, the code calls std::memcmp and now std::memcpy, so I include cstring directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the new test.

@@ -3,8 +3,9 @@
  * with known bytes and padded rows, and the table-driven layouts test constructs a VideoFrame from
  * them and compares sizes, bytes and memory use. Depending on layout and the export flag, such a
  * frame holds one packed block or separate plane buffers, with images viewing the planes where the
- * layout has an image format. The other tests cover empty frames, an unknown layout and audio
- * blocks.
+ * layout has an image format. The allocatedFrames test runs over the same table with frames whose
+ * memory is reserved first and written afterwards, as a converter does it. The other tests cover
+ * empty frames, an unknown layout and audio blocks.
  */
 #include "media/AudioFrame.h"
 #include "media/StreamInfo.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,37 @@
                     bytes[i][size_t(y) * lineSizes[i] + x] = uint8_t(i * 71 + y * 13 + x);
             data[i] = bytes[i].data();
         }
+    }
+
+    const uint8_t* GetRow(int plane, int y) const
+    {
+        return data[plane] + int64_t(y) * lineSizes[plane];
+    }
+
+    // Writes the picture into a frame the way a converter does: through the frame's own plane
+    // pointers and line sizes, leaving its row padding alone.
+    void WriteInto(VideoFrame& f) const
+    {
+        for (int i = 0; i < f.GetPlaneCount(); ++i) {
+            for (int y = 0; y < f.GetPlaneRows(i); ++y) {
+                uint8_t* row = f.GetPlaneData(i) + int64_t(y) * f.GetPlaneLineSize(i);
+                std::memcpy(row, GetRow(i, y), f.GetPlaneRowBytes(i));
+            }
+        }
+    }
+
+    // Compares row by row, each side stepping by its own line size, because the source padding
+    // need not match the frame's.
+    bool IsHeldBy(const VideoFrame& f) const
+    {
+        for (int i = 0; i < f.GetPlaneCount(); ++i) {
+            for (int y = 0; y < f.GetPlaneRows(i); ++y) {
+                const uint8_t* row = f.GetPlaneData(i) + int64_t(y) * f.GetPlaneLineSize(i);
+                if (std::memcmp(row, GetRow(i, y), f.GetPlaneRowBytes(i)) != 0)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -70,6 +103,7 @@
     // Each layout, odd and even sizes, viewer planes and export copies: the
     // picture bytes survive exactly, chroma sizes are rounded up, images are
     // views over the padded rows, byteSize counts what is held.
+    // allocatedFrames runs over these rows too.
     void layouts_data()
     {
         QTest::addColumn<int>("layout");
@@ -99,6 +133,7 @@
         QTest::newRow("export rgba") << 1 << 7 << 5 << true << 0 << 0 << 0;
         QTest::newRow("export 420 odd") << 2 << 321 << 241 << true << 161 << 121 << 0;
         QTest::newRow("export 420p16 keeps planes") << 3 << 16 << 8 << true << 8 << 4 << 16;
+        QTest::newRow("export 422p16 keeps planes") << 4 << 16 << 8 << true << 8 << 8 << 16;
         QTest::newRow("export 444p16 keeps planes") << 5 << 16 << 8 << true << 16 << 8 << 16;
     }
 
@@ -132,15 +167,9 @@
         }
 
         // The picture bytes are all there, in order.
+        QVERIFY(pic.IsHeldBy(f));
         int64_t held = 0;
-        // Compares row by row, each side stepping by its own line size, because the source padding
-        // of 32 bytes need not match the frame's.
         for (int i = 0; i < f.GetPlaneCount(); ++i) {
-            for (int y = 0; y < f.GetPlaneRows(i); ++y) {
-                const uint8_t* row = f.GetPlaneData(i) + int64_t(y) * f.GetPlaneLineSize(i);
-                QVERIFY(std::memcmp(row, pic.data[i] + int64_t(y) * pic.lineSizes[i],
-                                    f.GetPlaneRowBytes(i)) == 0);
-            }
             // Uses the full line size, so padding counts towards byteSize.
             held += int64_t(f.GetPlaneLineSize(i)) * f.GetPlaneRows(i);
         }
@@ -179,8 +208,79 @@
         }
     }
 
+    // A frame that is allocated first and written afterwards ends up like one
+    // that copied the same picture, and its images show the late bytes.
+    void allocatedFrames_data() { layouts_data(); }
+
+    void allocatedFrames()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, exporting);
+
+        VideoStreamInfo info;
+        info.frameDuration = 41666.67;
+        const TestPicture pic(layout, width, height, 32);
+        const VideoFrame copied(pic.data, pic.lineSizes, width, height, layout, 1000, &info,
+                                exporting);
+        VideoFrame f(width, height, layout, 1000, &info, exporting);
+
+        // Everything but the picture bytes is settled before the converter starts.
+        QVERIFY(!f.isEmpty);
+        QVERIFY(f.streamInfo == &info);
+        QCOMPARE(f.width, width);
+        QCOMPARE(f.height, height);
+        QCOMPARE(f.pixelLayout, layout);
+        QCOMPARE(f.startTime, int64_t(1000));
+        QCOMPARE(f.endTime.load(), copied.endTime.load());
+        QCOMPARE(f.byteSize, copied.byteSize);
+        QCOMPARE(f.GetPlaneCount(), GetPixelLayoutInfo(layout)->planeCount);
+        QCOMPARE(f.contiguousData != nullptr, copied.contiguousData != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.GetPlaneLineSize(i), copied.GetPlaneLineSize(i));
+            QCOMPARE(f.GetPlaneRowBytes(i), copied.GetPlaneRowBytes(i));
+            QCOMPARE(f.GetPlaneRows(i), copied.GetPlaneRows(i));
+            QCOMPARE(f.GetPlaneData(i) != nullptr, i < f.GetPlaneCount());
+            QCOMPARE(f.planeBuffers[i] != nullptr, copied.planeBuffers[i] != nullptr);
+        }
+
+        // Compared only after the last plane is written, so overlapping planes fail.
+        pic.WriteInto(f);
+        QVERIFY(pic.IsHeldBy(f));
+
+        if (f.contiguousData) {
+            // The planes follow one another without a gap and fill the block.
+            const uint8_t* next = f.contiguousData;
+            for (int i = 0; i < f.GetPlaneCount(); ++i) {
+                QVERIFY(f.GetPlaneData(i) == next);
+                next += int64_t(f.GetPlaneRowBytes(i)) * f.GetPlaneRows(i);
+            }
+            QCOMPARE(int64_t(next - f.contiguousData), f.byteSize);
+            return;
+        }
+
+        for (int i = 0; i < f.GetPlaneCount(); ++i) {
+            QVERIFY(f.GetPlaneData(i) == f.planeBuffers[i]);
+            const QImage& image = f.planes[i];
+            QCOMPARE(image.size(), copied.planes[i].size());
+            QCOMPARE(image.format(), copied.planes[i].format());
+            if (image.isNull())
+                continue; // the layout has no image format
+            QCOMPARE(image.height(), f.GetPlaneRows(i));
+            for (int y = 0; y < image.height(); ++y)
+                QVERIFY(std::memcmp(image.constScanLine(y), pic.GetRow(i, y),
+                                    f.GetPlaneRowBytes(i)) == 0);
+        }
+    }
+
     void unknownLayoutGivesEmptyFrame()
     {
+        // Without a known layout there is no memory to reserve for a converter either.
+        const VideoFrame allocated(4, 4, 9, 0, nullptr, false);
+        QVERIFY(allocated.isEmpty);
+        QCOMPARE(allocated.byteSize, int64_t(0));
+
         // The planes are valid, so only the layout number 9 can make the frame empty.
         const TestPicture pic(2, 4, 4, 0);
         const VideoFrame f(pic.data, pic.lineSizes, 4, 4, 9, 0, nullptr, false);
